Reading a classic cross-reference section holds too much memory for a large table. Each time the table runs past the window, the window grows and the entry lines are parsed again from the first one, so a table of many thousand entries ends up in memory as a whole. fitleaf is meant to hold only the bytes a step needs. Please make classic sections readable in a window that stays small however many entries the table has, without parsing the entries in use again from the start. The resulting entries, trailer, counts and damaged-file decisions must stay as they are.

The weakness is in how a classic section that does not fit its first window is read. `read_entries_and_trailer` calls `read_classic_entries` over everything from `window.begin()` to `window.end()`. If the reading stops with fewer than `stop_room` bytes left, it calls `window.grow` and starts again at "xref". The window always begins at the section's first byte, so it has to end up holding the whole table.

The source window's own description says that `grow` holds four times as many bytes from the same offset, and that fitleaf never holds the whole file. For a long table those two statements pull against each other. With a start of 65536 bytes, the lengths go to 262144, 1048576 and 4194304, as far as the file reaches. A table of 2,000,000 bytes therefore needs the 4194304 step, which can be about twice the table itself.

The restart also repeats work. Every growth parses all earlier entries again and offers those in use again. Offering an entry twice does no harm, because the table keeps what a newer section has set, but it is wasted effort and it hides where the reading really stands.

Take a section that starts "xref", "0 10000" with single line feeds, followed by 10000 entry lines of 20 bytes, in a file with enough bytes after it. The first 13 bytes are the two header lines, so the present code gets through 3276 entries in the first 65536 bytes. It fails on the cut line after them, grows to 262144 bytes and parses all 10000 entries from the beginning.

I want the window to move along the section instead. The natural unit is an item, meaning either a subsection header or an entry line. `read_classic_entries` keeps the position where the current item begins, the number of the next entry and how many entries the subsection still has. With those three values it can carry on from any item, so the bytes before that item are no longer needed.

For the same example, an item counts only when 32 bytes after it are held. The first window then takes 3274 entries, and the next one is loaded 65491 bytes into the section. The second and third windows take 3275 entries each, and the fourth takes the last 176 and reaches the trailer. No window is longer than 65536 bytes, and each entry in use is offered once.

The room check is what makes resuming safe. Today a number or an "n" that touches the end of the window can be accepted provisionally, because a later growth parses it again with more bytes behind it. Once I resume, an accepted item is never looked at again. So I test `has_room` right after reading an item and before using anything from it. If the room is missing, the item is read again from its beginning in a fuller window. This also covers a line that looks damaged only because it is cut, which is the distinction `stop_room` already serves.

Moving alone is not enough, because white space and comments before an item can be of any length. If I resumed in the middle of a comment, its text would be parsed as entries. The item therefore begins before the skipped space, and `hold_more_from` grows the window when it already begins at the item. With a comment of 70000 bytes between two entries, the window first moves to the comment, then grows to 262144 bytes and reads the entry after it. The next move loads 65536 bytes again. The loop always ends, since each round either moves forward or grows, and `has_room` is true at the end of the file.

The trailer follows the same pattern. After the last subsection the window holds at least 32 bytes from the next word, or the file ends there, so the test for "trailer" is final. If the dictionary does not end in the window, the window moves to the word and then grows from there. It then needs to hold the trailer but not the table before it. The conditions for a damaged dictionary and the `has_oversized_number` check keep their meaning.

The order of the two passes has to remain. In a hybrid section the entries of the `XRefStm` stream are offered after the entries in use and before the free ones, so I cannot offer free entries as I meet them. At that point, however, the window has moved to the trailer, and `*p_trailer` is a view into it that `read_cross_reference_sections` still uses for `Prev` and for the newest trailer's copy. Moving that window back would leave the view pointing at other bytes. The free pass therefore gets a window of its own, loaded at the section's offset, which I save before the first pass.

The cost is that the free pass reads the section from the file again, where it now uses bytes already in memory. I accept that in exchange for bounded memory: two windows of 65536 bytes in the ordinary case. When the first pass has met no "f" line at all, the second one has nothing to offer, so it is skipped. Collecting the free entries in a buffer would avoid the second reading, but a table with many free entries would then grow that buffer in turn.

Resuming inside a window that keeps growing would be a smaller change. It would save the repeated parsing but leave the memory problem, which is the more important half. I also prefer one `section_totals` record to the three separate out-parameters for subsections, first number and entries. The newest section's comparison with `Size` reads the same three values from it, and the free count fits beside them.

The other rules carry over unchanged. A number that `is_object_number_allowed` refuses makes the section damaged in either pass. An entry in use at offset 0 is passed over and is not offered as free. A subsection of count 0 simply leads on to the next header. A failed `offer_entry`, load or growth is `read_failed`, while malformed text is `read_damaged`.

Tests should compare the entries, trailer and counts for a table that fits one window and for one that crosses several, shifting the start by a byte at a time so that the boundary falls inside each field and just after the "n". Beyond that, I would pin down a comment longer than the window, a trailer dictionary that crosses the boundary and a damaged line far into a long table. A hybrid section longer than one window matters too: an object marked free there but present in the `XRefStm` stream must still come from the stream.

@@ -18,12 +18,12 @@
 
 constexpr uint32_t most_sections = 256;
 constexpr uint32_t startxref_search_length = 1024;
-// The bytes of a classic section read at first (about 3,000 entries), and
-// of an object header.
+// The bytes of a classic section held at once (about 3,000 entries; more only
+// for a single item or trailer that is longer), and of an object header.
 constexpr uint32_t section_window_length = 65536;
 constexpr uint32_t header_probe_length = 64;
-// The bytes past where a reading stopped that tell a damaged section from
-// one that goes on past the window.
+// The bytes to be held past where the reading of an item stopped before its
+// result counts: with fewer, the item may go on past the window.
 constexpr uint32_t stop_room = 32;
 
 // The offset after the last "startxref" near the end of the file. 0 after a
@@ -45,55 +45,89 @@
   return 1;
 }
 
-read_result stop_at(const unsigned char *p, const unsigned char **p_after, read_result result) {
-  *p_after = p;
-  return result;
-}
-
-// One pass over the entry lines of a classic section: the entries in use,
-// or the free ones. *p_after is the position after the last subsection, or
-// where the reading stopped in a damaged one.
-read_result read_classic_entries(source_document &document, const unsigned char *p,
-                                 const unsigned char *p_end, bool is_in_use_pass,
-                                 const unsigned char **p_after, uint32_t *p_subsections,
-                                 uint32_t *p_first_number, uint32_t *p_entries) {
-  p = skip_space(p + 4, p_end);
-  *p_subsections = 0;
-  *p_entries = 0;
-  while (p < p_end && is_digit_byte(*p)) {
+// What a pass over the entry lines of a classic section counts.
+struct section_totals {
+  uint32_t subsections = 0;
+  uint32_t first_number = 0;  // of the first subsection
+  uint32_t entries = 0;       // as the subsection headers count them
+  uint32_t free_entries = 0;
+};
+
+// Makes the window hold more from p_item on: moved there, or grown when it
+// begins there already. 0 after a message.
+int32_t hold_more_from(const source_document &document, source_window &window,
+                       const unsigned char *&p_item) {
+  const int32_t is_held =
+      p_item == window.begin()
+          ? window.grow(document)
+          : window.load(document, window.offset_of(p_item), section_window_length);
+  p_item = window.begin();
+  return is_held;
+}
+
+// The two numbers that begin a subsection header and an entry line alike; p
+// is left where the reading stopped.
+bool read_two_numbers(const unsigned char *&p, const unsigned char *p_end, uint32_t &first,
+                      uint32_t &second) {
+  if (!read_unsigned(p, p_end, first)) return false;
+  p = skip_space(p, p_end);
+  return read_unsigned(p, p_end, second);
+}
+
+// One pass over the entry lines of the classic section at the window's
+// offset: the entries in use, or the free ones. The window moves along the
+// section, item by item (a subsection header or an entry line). *p_after is
+// the position after the last subsection, in the window as it then stands.
+read_result read_classic_entries(source_document &document, source_window &window,
+                                 bool is_in_use_pass, section_totals *p_totals,
+                                 const unsigned char **p_after) {
+  *p_totals = section_totals{};
+  uint64_t number = 0;
+  uint32_t entries_left = 0;
+  // An item begins before its white space, so that no comment is cut in two.
+  const unsigned char *p_item = window.begin() + 4;
+  while (true) {
+    const unsigned char *p_end = window.end();
+    const unsigned char *p = skip_space(p_item, p_end);
+    const bool is_entry = entries_left != 0;
+    const bool is_header = !is_entry && p < p_end && is_digit_byte(*p);
     uint32_t first = 0;
-    uint32_t count = 0;
-    if (!read_unsigned(p, p_end, first)) return stop_at(p, p_after, read_damaged);
-    p = skip_space(p, p_end);
-    if (!read_unsigned(p, p_end, count)) return stop_at(p, p_after, read_damaged);
-    if (*p_subsections == 0) *p_first_number = first;
-    ++*p_subsections;
-    *p_entries += count;
-    for (uint32_t step = 0; step < count; ++step) {
-      uint32_t offset = 0;
-      uint32_t generation = 0;
+    uint32_t second = 0;
+    bool is_in_use = false;
+    bool is_read = (!is_entry && !is_header) || read_two_numbers(p, p_end, first, second);
+    if (is_entry && is_read) {
       p = skip_space(p, p_end);
-      if (!read_unsigned(p, p_end, offset)) return stop_at(p, p_after, read_damaged);
-      p = skip_space(p, p_end);
-      if (!read_unsigned(p, p_end, generation)) return stop_at(p, p_after, read_damaged);
-      p = skip_space(p, p_end);
-      const bool is_in_use = match_word(p, p_end, "n");
-      if (!is_in_use && !match_word(p, p_end, "f")) return stop_at(p, p_after, read_damaged);
-      ++p;
-      const uint64_t number = static_cast<uint64_t>(first) + step;
-      if (!is_object_number_allowed(document, number)) return stop_at(p, p_after, read_damaged);
-      if (is_in_use != is_in_use_pass) continue;
-      const object_entry entry = is_in_use ? object_entry{entry_in_file, offset, generation}
-                                           : object_entry{entry_free, offset, generation};
+      is_in_use = match_word(p, p_end, "n");
+      is_read = is_in_use || match_word(p, p_end, "f");
+      if (is_read) ++p;
+    }
+    if (!window.has_room(p, stop_room)) {
+      if (hold_more_from(document, window, p_item) == 0) return read_failed;
+      continue;
+    }
+    if (!is_read) return read_damaged;
+    if (is_header) {
+      if (p_totals->subsections == 0) p_totals->first_number = first;
+      ++p_totals->subsections;
+      p_totals->entries += second;
+      number = first;
+      entries_left = second;
+    } else if (is_entry) {
+      if (!is_object_number_allowed(document, number)) return read_damaged;
+      if (!is_in_use) ++p_totals->free_entries;
+      const object_entry entry{is_in_use ? entry_in_file : entry_free, first, second};
       // An entry in use at offset 0 is how some writers mark a free one.
-      if (is_in_use && offset == 0) continue;
-      if (offer_entry(document, static_cast<uint32_t>(number), entry) == 0)
-        return stop_at(p, p_after, read_failed);
-    }
-    p = skip_space(p, p_end);
-  }
-  *p_after = p;
-  return read_done;
+      const bool is_offered = is_in_use == is_in_use_pass && (!is_in_use || first != 0);
+      if (is_offered && offer_entry(document, static_cast<uint32_t>(number), entry) == 0)
+        return read_failed;
+      ++number;
+      --entries_left;
+    } else {
+      *p_after = p;
+      return read_done;
+    }
+    p_item = p;
+  }
 }
 
 // The keys of a classic trailer that the written trailer does not carry.
@@ -121,49 +155,44 @@
 }
 
 // The entries in use of the classic section at the window's offset and its
-// trailer dictionary (a view into the window), the window grown while they
-// could go on past what it holds.
+// trailer dictionary (a view into the window, which has moved along the
+// section and holds the trailer in the end).
 read_result read_entries_and_trailer(source_document &document, source_window &window,
-                                     buffer_information *p_trailer, uint32_t *p_subsections,
-                                     uint32_t *p_first_number, uint32_t *p_entries) {
+                                     buffer_information *p_trailer, section_totals *p_totals) {
+  const unsigned char *p_word = nullptr;
+  const read_result result = read_classic_entries(document, window, true, p_totals, &p_word);
+  if (result != read_done) return result;
+  if (!match_word(p_word, window.end(), "trailer")) return read_damaged;
   while (true) {
     const unsigned char *p_end = window.end();
-    const unsigned char *p_stop = nullptr;
-    const read_result result = read_classic_entries(document, window.begin(), p_end, true, &p_stop,
-                                                    p_subsections, p_first_number, p_entries);
-    if (result == read_failed) return result;
-    bool is_cut = !window.has_room(p_stop, stop_room);
-    if (result == read_done && !is_cut) {
-      if (!match_word(p_stop, p_end, "trailer")) return read_damaged;
-      const unsigned char *p_dictionary = skip_space(p_stop + 7, p_end);
-      const unsigned char *p_dictionary_end = skip_balanced_dictionary(p_dictionary, p_end);
-      if (p_dictionary_end != nullptr) {
-        if (has_oversized_number(p_dictionary, p_dictionary_end)) return read_damaged;
-        *p_trailer = view_of(p_dictionary, p_dictionary_end, "trailer_dictionary");
-        return read_done;
-      }
-      // A dictionary that has begun may end past the window.
-      is_cut = p_end - p_dictionary < 2 || (p_dictionary[0] == '<' && p_dictionary[1] == '<');
-    }
+    const unsigned char *p_dictionary = skip_space(p_word + 7, p_end);
+    const unsigned char *p_dictionary_end = skip_balanced_dictionary(p_dictionary, p_end);
+    if (p_dictionary_end != nullptr) {
+      if (has_oversized_number(p_dictionary, p_dictionary_end)) return read_damaged;
+      *p_trailer = view_of(p_dictionary, p_dictionary_end, "trailer_dictionary");
+      return read_done;
+    }
+    // A dictionary that has begun may end past the window.
+    const bool is_cut =
+        p_end - p_dictionary < 2 || (p_dictionary[0] == '<' && p_dictionary[1] == '<');
     if (!is_cut || window.reaches_end_of_file()) return read_damaged;
-    if (window.grow(document) == 0) return read_failed;
+    if (hold_more_from(document, window, p_word) == 0) return read_failed;
   }
 }
 
 // A classic section at the window's offset; its trailer in *p_trailer.
 read_result read_classic_section(source_document &document, source_window &window,
                                  buffer_information *p_trailer, bool is_newest) {
-  uint32_t subsections = 0;
-  uint32_t first_number = 0;
-  uint32_t entries = 0;
-  read_result result =
-      read_entries_and_trailer(document, window, p_trailer, &subsections, &first_number, &entries);
+  const uint32_t section_offset = window.offset();
+  section_totals totals;
+  read_result result = read_entries_and_trailer(document, window, p_trailer, &totals);
   if (result != read_done) return result;
   if (is_newest) {
     uint32_t size = 0;
     result = read_unsigned_entry(*p_trailer, "Size", &size);
     if (result == read_failed) return result;
-    if (subsections != 1 || first_number != 0 || result != read_done || size != entries) {
+    if (totals.subsections != 1 || totals.first_number != 0 || result != read_done ||
+        size != totals.entries) {
       ++document.counts.rewritten_tables;
     }
   }
@@ -180,9 +209,12 @@
     if (result != read_done) return result;
     ++document.counts.xref_streams;
   }
+  if (totals.free_entries == 0) return read_done;
+  // The trailer is a view into the first window, so that one must not move.
+  source_window free_window("free_entries_section");
+  if (free_window.load(document, section_offset, section_window_length) == 0) return read_failed;
   const unsigned char *p_after = nullptr;
-  return read_classic_entries(document, window.begin(), window.end(), false, &p_after, &subsections,
-                              &first_number, &entries);
+  return read_classic_entries(document, free_window, false, &totals, &p_after);
 }
 
 // Every in-file entry must point at "N G obj" of its own number. -1 after a
@@ -229,8 +261,9 @@
     visited[section_count++] = offset;
     const bool is_newest = section_count == 1;
     buffer_information trailer{};
-    // The section's text: a classic section in a window of its own, a
-    // stream in the window of its location.
+    // The section's text: a classic section in a window that moves along it
+    // and holds its trailer in the end, a stream in the window of its
+    // location.
     source_window window("cross_reference_section");
     object_location stream_location;
     if (window.load(document, offset, section_window_length) == 0) return read_failed;
